The path tests check the split parts one by one, but not that a split path can be joined again or given its own extension without changing. Please cover that round trip, including files directly under root and dotted backslash folders, because code that rebuilds paths depends on it.

The `PathParts` test compares the result of each splitting function, such as `extension` and `baseName`, with a literal from the case. That pins the parts separately, but it does not feed them back into the functions that build paths. `join` promises a single separator between folder and name, while `folder` keeps its final separator, so the two have to agree on who supplies it. `changeExtension` likewise has to agree with `extension` on the dot.

I add a second `TEST_P` on the same fixture, so every split case also runs the round trip. It joins `folder(path)` and `fileName(path)` and expects `path`, then passes `extension(path)` to `changeExtension` and expects `path` again. Plain concatenation of the parts would add little, since the expected literals already imply it. A separate struct and list would only repeat the same paths. The opening comment says that each group has one parameterised test, so that wording has to change too.

Three new split cases make the round trip more demanding. For `/a.sql` the folder is `/` and the name is `a.sql`. Joining them must give `/a.sql`, whereas a `join` that always inserted a separator would give `//a.sql`. With the present lines this path is not among the split cases. For `c:\dir.v2\file` the extension is empty, so `changeExtension` must leave the whole path alone and not cut at the dot in `dir.v2`. The slash form `dir.v2/file` is already there, and the new case covers the backslash form.

The path `c:\dir.v2\` has an empty file name, and the folder is the whole path, so both round trips must return it as it stands. The existing `name.` case is useful here as well: its extension is a lone dot, and putting that dot back must give `name.` again. These expectations follow from the documented contract of `PathName`, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks, case by case, how PathName splits a path, replaces its extension and joins a folder with
  * a name. Both slash and backslash count as separators whatever the platform, so paths from either
- * system can be handled. Each group has a struct for its inputs and expected results, one
- * parameterised test and a list of cases.
+ * system can be handled. Each group has a struct for its inputs and expected results, one or more
+ * parameterised tests and a list of cases.
  */
 #include "platform/text/pathname.h"
 
@@ -31,6 +31,15 @@
     EXPECT_EQ(PathName::baseName(c.path), c.baseName);
 }
 
+// The building functions must agree with the splitting ones: joining the folder and the file name
+// adds no second separator, and a path given its own extension again stays as it was.
+TEST_P(PathParts, RebuildTheSamePath)
+{
+    const QString& path = GetParam().path;
+    EXPECT_EQ(PathName::join(PathName::folder(path), PathName::fileName(path)), path);
+    EXPECT_EQ(PathName::changeExtension(path, PathName::extension(path)), path);
+}
+
 // A colon ends the folder after a drive letter, as in `c:a.txt`, but in `/tmp/a:b.sql` it belongs
 // to the name.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +48,10 @@
                       PartsCase{"/tmp/x/b.tar.gz", "/tmp/x/", "b.tar.gz", ".gz", "b.tar"},
                       PartsCase{"mixed/dir\\f", "mixed/dir\\", "f", "", "f"},
                       PartsCase{"c:a.txt", "c:", "a.txt", ".txt", "a"},
+                      PartsCase{"/a.sql", "/", "a.sql", ".sql", "a"},
                       PartsCase{"dir.v2/file", "dir.v2/", "file", "", "file"},
+                      PartsCase{"c:\\dir.v2\\file", "c:\\dir.v2\\", "file", "", "file"},
+                      PartsCase{"c:\\dir.v2\\", "c:\\dir.v2\\", "", "", ""},
                       PartsCase{"/tmp/a:b.sql", "/tmp/", "a:b.sql", ".sql", "a:b"},
                       PartsCase{"name.", "", "name.", ".", "name"},
                       PartsCase{"folder/", "folder/", "", "", ""},
